The fake screenshot portal builds an invalid request handle when a client's handle_token contains characters that an object path element cannot hold. Such a call should be served like one without a token, with the token still recorded as sent, so that a test can examine the client's mistake.

The handler passes r.handle_token to request_path whenever it is non-empty, and request_path appends the token to the path unchanged. It replaces dots only in the sender. For sender ":1.42" and token "shot-1", the handle is "/org/freedesktop/portal/desktop/request/1_42/shot-1". D-Bus allows only ASCII letters, digits and underscores in a path element, so the hyphen makes this an invalid object path. The handle is probably passed to GLib as an object path for the Response signal and the reply, where it would violate a precondition. The test would then fail inside the fake instead of on a check of the client's token.

The code already has a suitable answer for a call without a token: the name "t" followed by the number of requests so far. I extend that fallback to tokens that are not a single path element. The first call with "shot-1" then gets ".../1_42/t0", while "shot_1" still gives ".../1_42/shot_1". Replacing the bad characters would be the alternative, but it would hide the mistake, and "a-b" and "a_b" would end up on one path. Checking the whole path for validity would not be enough either, because "a/b" yields a valid path with one element too many. I therefore check the token itself, and "a/b" moves from ".../1_42/a/b" to the numbered name.

The check also rejects the empty string, so it replaces the present empty() test and a call without a token keeps its numbered handle. A leading digit stays allowed, since path elements may start with one. The number is still read under the lock that covers the answer queue, and the call takes the next queued answer as before. r.handle_token is not altered, so requests() can show both the token that was sent and the handle that was used.

A client that subscribes to a path built from its bad token will not hear the Response there, which is reasonable for a token that cannot name a request object. A test should send "shot-1" as the first request and expect that handle_token together with a handle ending in "/t0". It should also pin that "shot_1" still names its own handle.

@@ -27,6 +27,14 @@
     for (char& c : s)
         if (c == '.') c = '_';
     return "/org/freedesktop/portal/desktop/request/" + s + "/" + token;
+}
+
+// Tells whether the token can be the last element of a handle path: D-Bus allows only ASCII
+// letters, digits and underscores there, and at least one of them.
+bool is_path_element(const std::string& token) {
+    for (char c : token)
+        if (!g_ascii_isalnum(c) && c != '_') return false;
+    return !token.empty();
 }
 
 }  // namespace
@@ -63,12 +71,13 @@
             Answer a{2, ""};
             {
                 std::lock_guard lock(shared->m);
-                // Without a token the number is the count of requests so far, read under the same
-                // lock as the push below, so two such calls cannot share it: the first request
-                // gets t0.
-                r.handle = request_path(r.sender, r.handle_token.empty()
-                                                      ? "t" + std::to_string(shared->requests.size())
-                                                      : r.handle_token);
+                // A token that cannot stand in a path counts as none, though r.handle_token keeps
+                // it as sent. Without a token the number is the count of requests so far, read
+                // under the same lock as the push below, so two such calls cannot share it: the
+                // first request gets t0.
+                r.handle = request_path(r.sender, is_path_element(r.handle_token)
+                                                      ? r.handle_token
+                                                      : "t" + std::to_string(shared->requests.size()));
                 if (!shared->answers.empty()) {
                     a = shared->answers.front();
                     shared->answers.pop_front();
